The test called WhatCouldNotBeRemovedIsRemovedAtTheNextStart never shows a refused file being removed later: its start-up pass expects 0 removals. Please cover that promise with files that become removable again, and give the existing case a name that fits it.

Also cover two failing commits of one run, a journal that cannot be written, and listed files whose size or modification time changes in place. Show too that a repeated start-up pass leaves a live run's journal alone. These rules decide whether half a job stays behind or a later job is lost. Only the tests should change.

The test named WhatCouldNotBeRemovedIsRemovedAtTheNextStart promises something that its body does not demonstrate. It uses a directory as the file that unlink refuses, then replaces that directory with a later job before the start-up pass. The comment there says outright that nothing is removed, because the new file is not the one listed. That is a good check of the identity rule, but it is the opposite of what the name says.

The missing case is the ordinary one: a removal fails, the obstacle goes away, and the next start removes the same unchanged file. If finish_interrupted_removals stopped doing that for a journal written by remove_gated_inputs itself, this test would still pass. I therefore rename the existing test to WhatCouldNotBeRemovedStaysListedForTheNextStart and give the old name to a test that earns it.

A directory in place of the file cannot serve for the new case, because unlink refuses it at the next start as well. Swapping a file in changes the identity, which is exactly what the existing test exploits. What I need is a file that stays the same while its removal is temporarily refused. Taking write permission away from the parent directory does this: the inode, size and modification time of the file do not depend on the mode of the directory above it.

I put that into a small class, ReadOnlyDirectory, which sets mode 0555 on construction and 0755 on destruction. The destructor matters because a directory left read-only would get in the way of cleaning up the scratch directory. Restoring the mode by hand at the end of the test would be skipped by an early return, so scope is the safer tool. The sys/stat.h header that the file includes provides chmod.

Root is the edge case here, since a privileged process may unlink from a 0555 directory. Rather than compare user ids, I ask platform::remove_check whether the removal would be allowed, and skip the test when it returns 0. This asks the question that matters and gives the right answer for any other privileged setup. The cost is that a run as root does not exercise this one case, so none of the other new tests depends on permissions.

With 0B0001.D and 0B0001.X in the locked directory, remove_gated_inputs has to return false, both names have to remain, and there should be two "Could not delete" lines. The test then renames the journal to a dead process's id and runs the start-up pass with the directory writable again. It expects 2 removals, an empty spool/feed and only spool in the installation. By contrast, the present test reaches its start-up pass with a replaced 0B0002.D, expects 0, and leaves that file in place. I use two files so that the summary has the same plural wording as the existing "Removed 3 input files" check, and I need not guess how one file is worded.

The dead journal name is now needed in three tests, so I add a dead_journal helper to the fixture and use it in the existing case too. It builds the same ".vesk-remove.<pid>.0" text as before. The rename itself stays an ASSERT_EQ in each test body, because moving it into a helper would weaken it to a check that lets the test carry on.

The second gap concerns several commits within one run. The journal name ends in a number after the pid, and the contract speaks of one journal per commit. If a second failing commit reused the first one's name, the first list would be lost and its files never finished. The new test makes two jobs, each with a directory as its .D entry so that the journal has to stay, and expects two journals whose contents match the two jobs.

That test must not rely on the order of the journal names. The number probably grows over the life of the process, and as text "10" sorts before "9". I therefore read both journals, sort their contents and sort the expected contents the same way. The expected lines are taken before each removal, while the .X file still exists, since file_identity returns an empty text for a missing entry.

The third gap is a journal that cannot be written. The header for this module states that the failure is reported and the inputs are removed without the journal. FileSizeLimit with 0 bytes makes writes to files fail with EFBIG and works for root as well. I keep it in a tight scope around the call, so that it cannot interfere with anything the test framework writes. The test expects true, an empty spool/feed and at least one status line. I do not pin the wording of that line or whether an empty journal file remains, because the contract states neither.

The fourth gap is a listed file that changes without being replaced. The identity holds device, inode, size and modification time, so a change to either of the last two has to protect the file. In the new test, 0B0001.D is listed at 4 bytes as "data" and then rewritten to 20 bytes, while 0B0001.X keeps its contents but has its modification time moved back by an hour. A whole hour avoids any dependence on timestamp resolution, and it is why the chrono header comes in. An unchanged bags/a.Bag in the same journal acts as the control: the pass must return 1, remove only that file and still drop the journal. Without the control, a pass that ignored the journal's contents and merely deleted it would look correct.

Finally, the test with a live run's journal ends after one start-up pass. I add a second pass that expects 0 and checks that the live journal and the 0B0005.D file it lists are still there, since a gateway starts many times while another process may be alive. I leave the status output of that second pass unchecked, because whether a pass that removes nothing prints anything is not stated in the contract. The existing expectations all stay as they are, so these additions only tighten what the tests demand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ReadOnlyDirectory - while it lives, no entry of the directory can be
+// removed, except by a user whom permissions do not bind (root).
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+  ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class InputRemovalTest : public testing_support::StatusTest {
  protected:
@@ -36,6 +50,10 @@
   }
   // journal_line - the journal line of a file as it is now.
   static std::string journal_line(const std::string& path) { return platform::file_identity(path) + "\t" + path + "\n"; }
+  // dead_journal - the name of a journal whose run is gone.
+  static std::string dead_journal() {
+    return ".vesk-remove." + std::to_string(testing_support::dead_pid()) + ".0";
+  }
 };
 
 TEST_F(InputRemovalTest, GatedInputsGoAndTheirJournalWithThem) {
@@ -49,7 +67,7 @@
   EXPECT_EQ(status(), Lines{});
 }
 
-TEST_F(InputRemovalTest, WhatCouldNotBeRemovedIsRemovedAtTheNextStart) {
+TEST_F(InputRemovalTest, WhatCouldNotBeRemovedStaysListedForTheNextStart) {
   dir_.write("spool/feed/0B0001.D", "data");
   dir_.write("spool/feed/0B0001.X", "execute");
   // A file that unlink refuses: a directory in its place.
@@ -75,13 +93,66 @@
   // Its run gone (the journal under a dead process's id) and the directory
   // replaced by the file it stood for, nothing is removed: it is not the
   // file listed.
-  const std::string dead = ".vesk-remove." + std::to_string(testing_support::dead_pid()) + ".0";
+  const std::string dead = dead_journal();
   ASSERT_EQ(::rename(journal.c_str(), dead.c_str()), 0);
   std::filesystem::remove(dir_.file("spool/feed/0B0002.D"));
   dir_.write("spool/feed/0B0002.D", "a later job under the same name");
   EXPECT_EQ(uucp::finish_interrupted_removals(), 0u);
   EXPECT_EQ(names("spool/feed"), Lines{"0B0002.D"});
   EXPECT_FALSE(dir_.exists(dead));
+}
+
+TEST_F(InputRemovalTest, WhatCouldNotBeRemovedIsRemovedAtTheNextStart) {
+  dir_.write("spool/feed/0B0001.D", "data");
+  dir_.write("spool/feed/0B0001.X", "execute");
+  {
+    const ReadOnlyDirectory locked(dir_.file("spool/feed"));
+    if (platform::remove_check("spool/feed/0B0001.D") == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(uucp::remove_gated_inputs({{"spool/feed/0B0001.D"}, {"spool/feed/0B0001.X"}}));
+  }
+  EXPECT_EQ(names("spool/feed"), (Lines{"0B0001.D", "0B0001.X"}));
+  const Lines lines = status();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("Could not delete spool/feed/0B0001.", 0), 0u) << line;
+
+  // The run gone and the directory writable again, both files go.
+  const Lines left = names();
+  ASSERT_EQ(left.size(), 2u);  // the journal and spool
+  ASSERT_EQ(::rename(left[0].c_str(), dead_journal().c_str()), 0);
+  EXPECT_EQ(uucp::finish_interrupted_removals(), 2u);
+  EXPECT_EQ(names("spool/feed"), Lines{});
+  EXPECT_EQ(names(), Lines{"spool"}) << "no journal left";
+  EXPECT_EQ(status(), Lines{"Removed 2 input files that an interrupted run had gated but not removed"});
+}
+
+TEST_F(InputRemovalTest, EachCommitKeepsAJournalOfItsOwn) {
+  // Two commits of one run, each with a directory that unlink refuses.
+  Lines expected;
+  for (const std::string& job : Lines{"spool/feed/0B0001", "spool/feed/0B0002"}) {
+    std::filesystem::create_directories(dir_.file(job + ".D"));
+    dir_.write(job + ".X", "execute");
+    expected.push_back(journal_line(job + ".D") + journal_line(job + ".X"));
+    EXPECT_FALSE(uucp::remove_gated_inputs({{job + ".D"}, {job + ".X"}}));
+  }
+  const Lines left = names();
+  ASSERT_EQ(left.size(), 3u);  // the two journals and spool
+  Lines found{dir_.read(left[0]), dir_.read(left[1])};
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(InputRemovalTest, InputsGoEvenWhenTheirJournalCannotBeWritten) {
+  dir_.write("spool/feed/0B0001.D", "data");
+  dir_.write("spool/feed/0B0001.X", "execute");
+  bool removed = false;
+  {
+    const testing_support::FileSizeLimit full_disk(0);
+    removed = uucp::remove_gated_inputs({{"spool/feed/0B0001.D"}, {"spool/feed/0B0001.X"}});
+  }
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(names("spool/feed"), Lines{});
+  EXPECT_FALSE(status().empty()) << "the journal's failure is reported";
 }
 
 // The identity a reader took when it opened a file is the one the journal
@@ -137,6 +208,28 @@
   EXPECT_EQ(names("bags"), Lines{});
   EXPECT_EQ(names(), (Lines{live, "bags", "spool"}));
   EXPECT_EQ(status(), Lines{"Removed 3 input files that an interrupted run had gated but not removed"});
+
+  // Another start finds nothing to finish, and the live run's journal stays.
+  EXPECT_EQ(uucp::finish_interrupted_removals(), 0u);
+  EXPECT_TRUE(dir_.exists(live));
+  EXPECT_TRUE(dir_.exists("spool/feed/0B0005.D"));
+}
+
+TEST_F(InputRemovalTest, AListedFileChangedInPlaceStays) {
+  dir_.write("spool/feed/0B0001.D", "data");
+  dir_.write("spool/feed/0B0001.X", "execute");
+  dir_.write("bags/a.Bag", "batch");
+  dir_.write(dead_journal(), journal_line("spool/feed/0B0001.D") + journal_line("spool/feed/0B0001.X") +
+                                 journal_line("bags/a.Bag"));
+  // One file gets another size, one only another modification time.
+  dir_.write("spool/feed/0B0001.D", "data, and more of it");
+  const std::string touched = dir_.file("spool/feed/0B0001.X");
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+
+  EXPECT_EQ(uucp::finish_interrupted_removals(), 1u);  // a.Bag
+  EXPECT_EQ(names("spool/feed"), (Lines{"0B0001.D", "0B0001.X"}));
+  EXPECT_EQ(names("bags"), Lines{});
+  EXPECT_EQ(names(), (Lines{"bags", "spool"})) << "no journal left";
 }
 
 }  // namespace
